When a UI test looks for a list entry that is absent, the failure gives the wanted text and perhaps a number, but not what the list held. The message should show the list's actual entries and name a missing list plainly, so the cause can be read from the test output.

Two checks look up a combo box entry with findText and assert on the index. In Choose, a miss prints the wanted text, " in list " and the id, which reads as if the entry were in the list. The check for the trusted root prints "the store's root is offered", which states the expectation even though the check has just failed. In both cases the index value only says that nothing matched. An empty list, a differently spelled entry and a list filled for another mode all look the same. The null check in Choose is terser still, because it prints a bare number.

I want the failure to carry the list's contents, since they are what tells these causes apart. Both checks have the combo box at hand, so one small function that turns its entries into text serves both. Routing the issuer lookup through Choose would not work: Choose needs the exact text, while the issuer is found with Qt::MatchContains and must be at index 1 or later. The function quotes each entry, so stray spaces show up, and it returns "nothing" for an empty list, so the sentence does not break off. Its result is streamed into the assertion, which Google Test evaluates only on failure, so a passing run does no extra work.

Suppose Choose is asked for "PEAP" in list 1144, and that list holds "TLS" and "TTLS". Today the message is "PEAP in list 1144". Afterwards it is "PEAP is not in list 1144, which offers "TLS", "TTLS"". If no such list exists, today's message is "1144", and it becomes "no list 1144". If the issuer list holds just its first entry, the message now quotes "- Any Trusted CA -", which points at the store rather than at the spelling.

The conditions and bounds of the three assertions stay as they are, so the same inputs pass and fail as before. A fatal assertion in Choose still returns only from Choose, so the calling script carries on and may produce follow-up failures. That makes a clear first message more useful. The new texts appear only on failure, so I would check them by temporarily asking for an entry that does not exist.

@@ -42,12 +42,24 @@
   editor.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
 }
 
+// The entries of `list` in their order, quoted, for the message of a check
+// that misses one.
+std::string OfferedEntries(const QComboBox& list) {
+  if (list.count() == 0) return "nothing";
+  std::string entries;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += '"' + list.itemText(i).toStdString() + '"';
+  }
+  return entries;
+}
+
 // Picks the entry of list `id` that reads `text`.
 void Choose(QWidget& root, int id, const QString& text) {
   auto* list = Control<QComboBox>(root, id);
-  ASSERT_NE(list, nullptr) << id;
+  ASSERT_NE(list, nullptr) << "no list " << id;
   const int index = list->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString() << " in list " << id;
+  ASSERT_GE(index, 0) << text.toStdString() << " is not in list " << id << ", which offers " << OfferedEntries(*list);
   list->setCurrentIndex(index);
 }
 
@@ -144,7 +156,7 @@
       auto* issuers = Control<QComboBox>(ca, 1140);
       EXPECT_EQ(issuers->itemText(0), "- Any Trusted CA -");
       const int index = issuers->findText(QStringLiteral("CorpNet Root CA"), Qt::MatchContains);
-      ASSERT_GE(index, 1) << "the store's root is offered";
+      ASSERT_GE(index, 1) << "the store's root is not in the issuer list, which offers " << OfferedEntries(*issuers);
       issuers->setCurrentIndex(index);
       Control<QLineEdit>(ca, 1139)->setText("radius.corpnet.com");  // the server to verify
       Control<QPushButton>(*sheet, 1)->click();
